`fast_blit_pro` scales a texture only when `dest` is a tuple or list of four numbers. An `LmRect` is treated as a two-number position, so callers must unpack it first. Accept an `LmRect` as `dest` and scale the texture into that rectangle.

`fast_blit_pro` picks the form of `dest` from `n`, which is the sequence size when `args[1]` is a tuple or list and 0 for anything else. `read_floats` is then asked for four numbers if `n` is 4 and for two otherwise. An `LmRect` is neither a tuple nor a list, so it always takes the two-number path, although it carries exactly the x, y, w and h that the scaled form needs. Whether `read_floats` refuses it there or takes two values from it has to be checked, but in neither case does its size reach the blit.

I test for `LmRectType` before calling `read_floats`, copy the four fields into `d` and set `n` to 4, the value that already stands for the scaled form. The platform header declares the record with float fields, so the copy needs no conversion and runs no Python code. Widening the `n` expression and still going through `read_floats` would be shorter, but it would rest on that reader accepting an `LmRect` when asked for four numbers, which I would have to confirm first. `PyObject_TypeCheck` also lets subclasses through, and they share the same record layout.

With `LmRect(10, 20, 64, 32)`, `n` is 0 today and two numbers are requested. Afterwards `d` holds 10, 20, 64, 32 and `n` is 4. The tuple `(10, 20, 64, 32)` still gives `n` 4 and the pair `(10, 20)` still gives `n` 2, and both are read by `read_floats` as before. `platform_guard` and `check_source` still run after `dest` has been read, whichever branch reads it.

A test should blit one texture with an `LmRect` and with the equal four-number tuple and compare the pixels, using a size different from the texture's own so that an unscaled draw fails. It should also keep a pair as a case. Any range or finiteness check inside `read_floats` does not apply to the directly copied fields, so that is worth checking too.

@@ -184,7 +184,8 @@
 }
 
 /* fast_blit_pro(texture, dest, flip, color): the display's plain-texture
- * blit, at (x, y) for a pair or scaled into (x, y, w, h) for four numbers. */
+ * blit, at (x, y) for a pair or scaled into (x, y, w, h) for four numbers
+ * or an LmRect. */
 PyObject *
 display_fast_blit_pro(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
@@ -204,7 +205,19 @@
     }
     Py_ssize_t n = (PyTuple_Check(args[1]) || PyList_Check(args[1])) ? PySequence_Size(args[1]) : 0;
     float d[4];
-    if (read_floats(args[1], d, n == 4 ? 4 : 2, "dest") < 0 || platform_guard() < 0 ||
+    if (PyObject_TypeCheck(args[1], &LmRectType)) {
+        /* Not a sequence to measure: its record holds the four floats. */
+        const LmRectObject *r = (const LmRectObject *)args[1];
+        d[0] = r->x;
+        d[1] = r->y;
+        d[2] = r->w;
+        d[3] = r->h;
+        n = 4;
+    }
+    else if (read_floats(args[1], d, n == 4 ? 4 : 2, "dest") < 0) {
+        return NULL;
+    }
+    if (platform_guard() < 0 ||
         check_source(args[0], &tex, TEXTURE) < 0) {
         return NULL;
     }
